The decoding benchmark can only time the first strip of a TIFF file. On a page stored in several strips, the rest of the page is neither measured nor compared with libtiff, and a short last strip cannot be tried at all. Please add a `--strip INDEX` option, counted from 0, before the usual file and repetitions arguments. The printed pixel count should be that strip's, and a pixel mismatch should name the row within the image. An index that is not a number should give the usage text, and one past the last strip a clear error. Runs without the option keep their results.

The decode mode is tied to strip 0 in three calls: `TIFFRawStripSize`, `TIFFReadRawStrip` and the timed `TIFFReadEncodedStrip` all pass a literal 0. The row count is tied to it as well, because `rows` starts as the ROWSPERSTRIP value and is capped at the image length. That cap is right for the first strip only. For a file with several strips, the program therefore measures the top of the page and says nothing about the rest.

This matters because the cost of CCITT decoding depends on the content. The top of a scanned page is often mostly white margin, so its timing says little about dense text further down. The last strip is also the one most likely to have an unusual height, and a short strip is a useful check of the row counts as well as of the speed. Today the only way to measure either is to prepare another file in which that part of the page comes first.

I want an option and not a loop over all strips. A loop would have to decide whether to sum times or report each strip, and it would change the printed line for existing multi-strip inputs. With one chosen strip, the output line keeps its form of a pixel count followed by four times, and someone who wants the whole page can run the program once per index. A leading `--strip INDEX` also matches the way `--encode` is already given, whereas an optional trailing number would be easy to confuse with the repetition count.

For the arguments, I handle the option after the encode branch has had its chance to return. When it is present and its index parses, I move `argv` forward by two and reduce `argc` by two, so the existing code finds the file in `argv[1]` and the repetitions in `argv[2]`. If the index does not parse, `argc` stays at 5, and the existing `argc != 3` check prints the usage text and returns 2. No second error path is needed for malformed input.

I do not want `atoi` for the index. It turns `abc` into 0, so a typing mistake would quietly time the first strip and look like a valid result. A small parser that accepts decimal digits only, refuses an empty string and stops once the value exceeds `UINT32_MAX` avoids that. It also refuses `-1`, which must not wrap around to a huge strip number.

The height needs more care than the index. Each strip before the chosen one holds the ROWSPERSTRIP number of rows, so the chosen strip starts at `strip * rows`, taken before any capping. I compute this product in 64 bits, because ROWSPERSTRIP can be as large as a 32-bit value allows when a file keeps everything in one strip. If the start is at or beyond the image length, the strip does not exist, and the program says so and returns 1. Otherwise the cap becomes the image length minus the starting row.

Take a page 1728 pixels wide and 2200 rows high, with 1000 rows per strip. Today `rows` is 1000, `dstsize` is 1728000, and there is no way to reach the other 1200 rows. With index 2 the starting row is 2000, `rows` becomes 200 and `dstsize` 345600, which is also the pixel count that gets printed. With index 3 the starting row would be 3000, which is not below 2200, so the run ends with the error message. Without the option the starting row is 0 and `rows` stays 1000, as it is now.

The later buffers and checks follow from `rows`, so they need no separate adjustment: `packedsize` comes from `TIFFVStripSize(tif, rows)`, and the result of `decode` is compared with `rows`. The mismatch message does need one. Its `y` counts from the top of the strip, which would mislead anyone looking for the pixel in the page, so I add the starting row. For strip 0 that adds 0, and the text stays the same.

One point still has to be checked with real files. The library's Group 3 size pass counts rows only while each is followed by an EOL code, so the last row of a strip in the middle of a file may behave differently from the end of the data. I leave the pass conditions as strict as they are, since a strip that fails them is something the benchmark should expose. The encode mode keeps working from the first strip, and the description at the top of the file should say so explicitly.

Tests should use a file with an uneven last strip. They should pin down that index 0 gives the same pixel count as no option, that the last index gives the short strip's count, and that the next index returns 1. A non-numeric index and a negative one should both return 2 with the usage text.

@@ -5,9 +5,13 @@
  * decoding pass, of ccitt's size pass and of ccitt_fax_decode (PDF's filter
  * with the parameters that describe the strip).
  *
- * With --encode, times the encoding of that strip's page instead: libtiff's
- * TIFFWriteEncodedStrip into a new file in the same coding (OUTPUT), against
- * the ccitt encoder, and checks that both write the same bytes. Prints:
+ * With --strip INDEX, times and checks the strip of that index, counted from
+ * 0, instead of the first one. The output has the same form; its pixel count
+ * is that of the chosen strip.
+ *
+ * With --encode, times the encoding of the first strip's page instead:
+ * libtiff's TIFFWriteEncodedStrip into a new file in the same coding (OUTPUT),
+ * against the ccitt encoder, and checks that both write the same bytes. Prints:
  * pixels, the best time of libtiff and of ccitt. */
 #include <stdint.h>
 #include <stdio.h>
@@ -173,6 +177,23 @@
     return 0;
 }
 
+/* Reads a strip index of decimal digits into *strip and returns 1; returns 0 and leaves *strip
+   alone if text is anything else or does not fit in 32 bits. */
+static int parse_strip(const char *text, uint32_t *strip) {
+    uint64_t value = 0;
+    if (*text == '\0')
+        return 0;
+    for (; *text != '\0'; text++) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        value = value * 10 + (uint64_t)(*text - '0');
+        if (value > UINT32_MAX)
+            return 0;
+    }
+    *strip = (uint32_t)value;
+    return 1;
+}
+
 int main(int argc, char **argv) {
     /* The encode mode needs exactly five arguments; any other count falls through to the decode
        usage check. */
@@ -182,8 +203,15 @@
             return 1;
         return bench_encode(tif, argv[3], atoi(argv[4]));
     }
+    /* --strip and its INDEX stand before the usual two arguments and are stepped over here. A
+       malformed INDEX leaves argc at 5, which ends in the usage text below. */
+    uint32_t strip = 0;
+    if (argc == 5 && strcmp(argv[1], "--strip") == 0 && parse_strip(argv[2], &strip)) {
+        argv += 2;
+        argc -= 2;
+    }
     if (argc != 3) {
-        fprintf(stderr, "usage: ccitt_bench FILE.tif REPETITIONS\n"
+        fprintf(stderr, "usage: ccitt_bench [--strip INDEX] FILE.tif REPETITIONS\n"
                         "       ccitt_bench --encode FILE.tif OUTPUT.tif REPETITIONS\n");
         return 2;
     }
@@ -194,21 +222,27 @@
     uint32_t width = 0, rows = 0, t4options = 0;
     uint16_t compression = 0;
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
-    /* A file with one strip may report more rows per strip than the image has, so rows is capped
-       at the image length to give strip 0's true height, e.g. 2200 for a 2200-row page. */
+    /* The last strip may report more rows than the image has left, so rows is capped at the rows
+       from firstrow, the strip's first row in the image, to the end: with 1000 rows per strip,
+       strip 2 of a 2200-row page has 200. */
     TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rows);
     uint32_t height = 0;
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
-    if (rows > height)
-        rows = height;
+    uint64_t firstrow = (uint64_t)strip * rows;
+    if (strip > 0 && firstrow >= height) {
+        fprintf(stderr, "the file has no strip %u\n", strip);
+        return 1;
+    }
+    if (rows > height - firstrow)
+        rows = (uint32_t)(height - firstrow);
     TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression);
     TIFFGetField(tif, TIFFTAG_GROUP3OPTIONS, &t4options);
 
     /* The compressed strip is read once; each ccitt pass decodes these same bytes, while libtiff's
        timed span includes its own reading of the strip. */
-    tmsize_t rawcap = (tmsize_t)TIFFRawStripSize(tif, 0);
+    tmsize_t rawcap = (tmsize_t)TIFFRawStripSize(tif, strip);
     uint8_t *raw = malloc((size_t)rawcap);
-    tmsize_t rawsize = TIFFReadRawStrip(tif, 0, raw, rawcap);
+    tmsize_t rawsize = TIFFReadRawStrip(tif, strip, raw, rawcap);
     tmsize_t packedsize = TIFFVStripSize(tif, rows);
     uint8_t *packed = malloc((size_t)packedsize);
     int64_t dstsize = (int64_t)width * rows;
@@ -224,7 +258,7 @@
        byte with dst; any mismatch or short row count ends the run with status 1. */
     for (int i = 0; i < reps; i++) {
         double t0 = now();
-        if (TIFFReadEncodedStrip(tif, 0, packed, packedsize) != packedsize)
+        if (TIFFReadEncodedStrip(tif, strip, packed, packedsize) != packedsize)
             return 1;
         double t1 = now();
         if (decode(compression, raw, rawsize, dst, dstsize, width, (int)t4options) != rows)
@@ -253,7 +287,8 @@
         for (uint32_t x = 0; x < width; x++) {
             int bit = (packed[y * rowbytes + x / 8] >> (7 - x % 8)) & 1;
             if (bit != dst[(size_t)y * width + x]) {
-                fprintf(stderr, "pixel (%u, %u) differs\n", y, x);
+                /* The row is given within the image, not within the strip. */
+                fprintf(stderr, "pixel (%u, %u) differs\n", (uint32_t)(firstrow + y), x);
                 return 1;
             }
         }
